Stopping a BackgroundExecutor is only safe when exactly one outside thread does it. If two threads call shutdown at the same time, both may join the same threads, which is undefined behaviour. If work running on the pool calls shutdown, its thread tries to join itself. If a thread cannot be started during construction, the threads already started bring down the whole program. We want overlapping shutdown calls from outside to each return once the running work has ended, shutdown from the pool's own work to stop the pool without waiting, and a failed construction to reach the caller as an ordinary exception.

All three problems come from how the pool treats its thread handles. Today shutdown sets stopping_ under mutex_ and empties the queue, but then walks threads_ after the lock is released, calling joinable and join on each handle. This is correct for one outside caller, and for a second call made after the first has returned, because every handle is no longer joinable by then. It is not correct when calls overlap, when the caller is one of the pool's own threads, or when the constructor does not finish.

The overlapping case is a plain data race. Take a pool of two threads with one long piece of work running, and let callers A and B enter shutdown together. Both can see that the busy thread's handle is joinable, and both then call join on it, which is undefined behaviour. Under the new lines, A finds the front handle joinable while holding mutex_ and swaps the two real handles into its local vector joining. B finds that the front handle is not joinable, takes nothing, and waits.

B must not simply return at that point. The header promises that shutdown waits for running work, and a caller that comes back early might destroy something the work still uses. So the claiming caller leaves as many empty handles in threads_ as it took. A non-empty threads_ without joinable handles therefore means that somebody is still joining, and an empty threads_ means that the threads are gone. When A has joined both threads, it clears threads_ under the lock and notifies wake_, which lets B return.

I considered holding mutex_ across the joins, which would serialise the callers with less code. However, workerLoop takes the same mutex, so a worker could never get the lock it needs to notice stopping_ and leave, and the join would never finish. A separate mutex or a "joined" flag would work, but either would be a new member in the class, while threads_ can already express the state. Reusing wake_ is safe because both kinds of waiter check a predicate, and shutdown uses notify_all.

The second case is shutdown called by work that is running on the pool. The loop over threads_ then reaches the caller's own handle, and a thread that joins itself gets a std::system_error at best. Such a call cannot wait for running work, since it is part of that work. The sensible meaning is to stop accepting work, drop what is queued, wake the sleeping workers and return. The joins are left to the next shutdown from outside, which at the latest is the one the destructor makes.

To recognise this case I use a thread_local pointer, workingFor, which workerLoop sets to this on entry. Comparing std::this_thread::get_id with the handles in threads_ is the obvious alternative, but it fails exactly when it matters: once an outside caller has swapped the handles out, a worker would no longer find its own id. It would then wait for threads_ to become empty while the outside caller waits for that worker. The pointer also keeps pools apart, so work on one pool that shuts down another pool still joins the other pool's threads normally.

The third case is the constructor. If it is asked for four threads and starting the third one throws, threads_ holds two joinable handles. The destructor of BackgroundExecutor does not run for an object whose constructor has thrown, so the vector is destroyed with those handles still joinable, and std::terminate ends the program. With the new lines, the constructor catches the exception, calls shutdown, which joins the two threads, and rethrows. The caller then receives the original exception. I prefer this to carrying on with two threads, because the caller asked for four and would otherwise never learn that it has fewer.

The order of destruction needs care. Work dropped from the queue must still die without mutex_ held, because its captures may submit or post. The second locked section in shutdown therefore has its own scope, so the lock is released before dropped goes away at the end of the function. On the worker path, dropped is destroyed at the early return, again outside the lock. Destroying the executor itself from its own work remains a misuse, because the handles would still be joinable when the vector is destroyed.

Ordinary use keeps its result. One outside caller claims the handles, joins them and clears the vector. A later second call finds threads_ empty, so its wait predicate is true immediately and it returns, which is what the existing test with two successive shutdown calls relies on. A pool whose very first thread fails to start also has an empty threads_, and the same path covers it.

A test should hold one piece of work on a latch, call shutdown from two threads, and check that neither call returns until the latch is released. A second test should submit work that calls shutdown, check that the call returns, that later submissions are dropped, and that destroying the pool from outside completes. The constructor failure is hard to provoke portably, so I would check that path by reading it rather than write a test that depends on system limits.

@@ -7,6 +7,10 @@
 namespace platform::runtime {
 
 namespace {
+
+// The executor whose worker the current thread is, if any. A worker cannot join itself, and its
+// handle may already be in the hands of another caller of shutdown, so threads_ cannot tell.
+thread_local const BackgroundExecutor* workingFor = nullptr;
 
 void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -21,22 +25,48 @@
 BackgroundExecutor::BackgroundExecutor(unsigned threads) {
     if (threads == 0) threads = 1;
     threads_.reserve(threads);
-    for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { workerLoop(); });
+    try {
+        for (unsigned i = 0; i < threads; ++i) threads_.emplace_back([this] { workerLoop(); });
+    } catch (...) {
+        // The destructor does not run for a half-built pool, and a joinable handle must not be
+        // destroyed: join the threads that did start, then let the caller know.
+        shutdown();
+        throw;
+    }
 }
 
 BackgroundExecutor::~BackgroundExecutor() { shutdown(); }
 
 void BackgroundExecutor::shutdown() {
+    const bool onWorker = workingFor == this;
     std::deque<std::function<void()>> dropped;
+    std::vector<std::thread> joining;
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
         dropped.swap(queue_);
         queued_.store(0, std::memory_order_relaxed);
+        // The first caller from outside takes the threads to join them. It leaves as many empty
+        // handles behind until they have ended, so a caller that comes meanwhile knows to wait.
+        if (!onWorker && !threads_.empty() && threads_.front().joinable()) {
+            joining.resize(threads_.size());
+            joining.swap(threads_);
+        }
     }
     wake_.notify_all();
-    for (auto& t : threads_)
-        if (t.joinable()) t.join();
+    // Work that stops its own pool cannot wait for itself: the next caller from outside, at the
+    // latest the destructor, joins the threads.
+    if (onWorker) return;
+    for (auto& t : joining) t.join();
+    {
+        std::unique_lock lock(mutex_);
+        if (!joining.empty()) {
+            threads_.clear();
+            wake_.notify_all();
+        } else {
+            wake_.wait(lock, [this] { return threads_.empty(); });
+        }
+    }
     // Dropped work dies outside the lock: its captures may submit or post as they go.
 }
 
@@ -54,6 +84,7 @@
 }
 
 void BackgroundExecutor::workerLoop() {
+    workingFor = this;
     std::unique_lock lock(mutex_);
     bool looked = false;  // since its last work: a worker looks once, then sleeps
     for (;;) {
